The formation and target point tests mostly describe one moment: units join and are placed, or a unit spawns and gets its goal. What happens afterwards is thinly covered. A unit leaving a full row of its own group, a unit rejoining, a field width that changes while units are placed, an enemy building that moves, and a side that switches between defending and attacking are not pinned down. Please cover these, with exact positions where the layout determines them, so that a regression in re-placing units shows up. Keep the existing checks.

The row test builds seven units of key 5, adds them one after another and reads the result once, after the last add. That fixes the final layout well: five places from -4 to 4, a second row at -1 and 1, and an anchor depth of 4. It says nothing about the layout when the same group shrinks, or when the width it was laid out for changes. A formation that handled joining correctly and leaving badly would still pass it.

The priority test does remove a unit, but that unit is the only member of its group. The remaining units of key 1 move up because a whole group has become empty. Closing a gap inside a group is a different matter, because the units that joined later have to shift by one place and the last row has to be centred again. The priority test also ends once the front unit has left, so rejoining is not exercised.

On the target point side, the first test reads the goal right after `Spawn`, with the building at depth 24. It never sets the goal a second time. `SetUnitTargetPoint` is documented to use the defence anchor's z while the faction defends, and the lines around this test do not touch that branch.

The new formation cases need the same setup as the row test: a field width, a z gap of 1, a table with key 5 only, and a run of menu units added to side 0. Copying this twice more would bury the point of each case, so I move it into the fixture as `KeyFiveFormation` and `AddKeyFiveUnits`. The row test then uses them as well, and all three cases start from the same geometry.

The checks move into one helper, `ExpectLayout`, which takes the expected x and z of each unit and the expected anchor depth. It keeps every check the row test makes today: the moving target's parent, x, z and the anchor's local z. I pair x and z in a small `Place` struct because two parallel arrays are easy to misalign once there are several layouts. The helper first asserts that both lists have the same length, so a wrong expectation cannot read past the end.

For the leaving case I take the third of seven units, the one standing at x 0 in the front row. Under the present lines this input is never tried; the test stops with seven units and an anchor at 4. In the new case the six that remain must stand at -4, -2, 0, 2 and 4 in the front row, with the last one alone at x 0 and z -2. The depth stays 4, because there are still two rows.

Choosing a unit from the middle matters. If the last unit left, the front row would not move at all, and a formation that simply left holes would pass for that row. With the middle unit gone, the units that stood at 2 and 4 have to move to 0 and 2, and one unit has to cross from the second row to the first. This also relies on the group staying in joining order, which the comment on `units` in `UnitFormation` promises.

Next, the single unit of the second row leaves. Five units fill the front row exactly, so the expected depth falls from 4 to 2. This is the boundary where a row count that is off by one would show, since an empty second row would keep the depth at 4. Then the first leaver is added again and must stand last, at x 0 and z -2, with the depth back at 4. Its old place at x 0 in the front row now belongs to another unit.

The width case starts from the same seven units at width 10 and then sets `FormationFieldSize_x` to 6. Places are 2 apart, so three fit in a row: the rows hold three, three and one unit at z 0, -2 and -4, and the depth is 6. `ResizeFormation` is the public way to lay the rows out again without a unit joining or leaving, so the test calls it directly. `UnitFormation` declares no field that stores the width, so it probably reads the faction's value at each layout.

I run that step twice and expect the same result both times. The anchor is moved back by the depth of all rows, and a careless version could add that depth to the anchor's current position. One call after a change might not distinguish a wrong starting value from a repeated offset, whereas a second call with nothing changed has to leave 6 as it is.

In the priority test I add two checks on x: the single front unit stands at 0, and the two units of key 1 are mirror images of each other. At the end the front unit rejoins, and I expect its target under the anchor again, its z back at 0 and the first unit of key 1 behind it. I do not state an exact z for the back group here, because this test does not set the z gap itself. The order of depths is what the test is about.

For the goal I extend the existing test after the check on 24. The building moves to depth 30, the setter is called again, and the goal must read 30. Before this, a setter that remembered the first building position would pass. The unit has not moved in between, so x and height need no second check there.

The defence case gives side 0 a building at 24 and a defence anchor at -18, orders defence, and then spawns a unit at x 3. The goal must be x 3 and z -18. After the attack order and another call to the setter, z must be 24. The anchor stands at x 5, so copying its whole position would fail. I also assign `ControllerRoot`, because the strategy orders move the controller root and a side in a real battle has one; whether they tolerate its absence is not something this test should decide.

I considered stepping the world and watching units walk to their new places, but that would bring navigation and timing into tests that are about places and goals. Reading the moving targets directly gives exact numbers and keeps a failure easy to interpret. The comment at the top of the tests names the calls that lay out rows and set goals, so it has to mention the two direct calls as well.

@@ -2,7 +2,9 @@
  * Pins down where units get their places: the rows a formation lays out for a faction's units, and
  * the goal that a target point setter gives a freshly spawned unit. A formation or setter made
  * with New hooks itself into the faction, so units reach it through the faction: AddUnit and
- * RemoveUnit lay the rows out again at once, and Spawn sets the goal. The results are read from
+ * RemoveUnit lay the rows out again at once, and Spawn sets the goal. When the field width, the
+ * enemy building or the side's order changes later, the tests call ResizeFormation or
+ * SetUnitTargetPoint themselves to have it applied. The results are read from
  * each unit's moving target. Settings tables are replaced between New and the first AddUnit, since
  * New has already filled the menu table by the time it returns.
  */
@@ -34,6 +36,39 @@
   // Relative to the formation's anchor while the unit belongs to a formation; after RemoveUnit the
   // target hangs under the unit again and the value is relative to that.
   static engine::Vec3 Slot(const UnitParts& u) { return u.movingTarget->LocalPosition(); }
+
+  // Where a unit should stand, relative to the anchor.
+  struct Place {
+    float x;
+    float z;
+  };
+  // Side 0's formation, knowing only key 5: its places are 2 apart and its rows 2 deep.
+  game::UnitFormation* KeyFiveFormation(float fieldWidth) {
+    Side(0).FormationFieldSize_x = fieldWidth;
+    Side(0).GapBetweenUnits_z = 1.f;
+    game::UnitFormation* formation = game::UnitFormation::New(Create("Root").GetTransform(), 0, Settings(), true);
+    formation->menuFormationSettings = {{5, {1.f, 1.f}, 1.f}};
+    return formation;
+  }
+  std::vector<UnitParts> AddKeyFiveUnits(int count) {
+    std::vector<UnitParts> units;
+    for (int i = 0; i < count; ++i) {
+      units.push_back(MenuUnit(5));
+      Side(0).AddUnit(*units.back().unit);
+    }
+    return units;
+  }
+  // `places` has one entry for each unit, in the same order; `depth` is that of all rows together.
+  static void ExpectLayout(const game::UnitFormation& formation, const std::vector<UnitParts>& units,
+                           const std::vector<Place>& places, float depth) {
+    ASSERT_EQ(units.size(), places.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(units[i].movingTarget->Parent(), &formation.Anchor()) << i;
+      EXPECT_FLOAT_EQ(Slot(units[i]).x, places[i].x) << i;
+      EXPECT_FLOAT_EQ(Slot(units[i]).z, places[i].z) << i;
+    }
+    EXPECT_FLOAT_EQ(formation.Anchor().LocalPosition().z, depth) << "the anchor moves back by the depth of all rows";
+  }
 };
 
 TEST_F(FormationTest, NewFormationHangsUnderTheRootAndBecomesTheFactionsFormation) {
@@ -56,27 +91,45 @@
 }
 
 TEST_F(FormationTest, RowsAreFilledFrontToBackAndCentredOnTheAnchor) {
-  Side(0).FormationFieldSize_x = 10.f;
-  Side(0).GapBetweenUnits_z = 1.f;
-  game::UnitFormation* formation = game::UnitFormation::New(Create("Root").GetTransform(), 0, Settings(), true);
-  formation->menuFormationSettings = {{5, {1.f, 1.f}, 1.f}};
-  std::vector<UnitParts> units;
-  for (int i = 0; i < 7; ++i) {
-    units.push_back(MenuUnit(5));
-    Side(0).AddUnit(*units.back().unit);
-  }
+  game::UnitFormation* formation = KeyFiveFormation(10.f);
+  const std::vector<UnitParts> units = AddKeyFiveUnits(7);
   // Places stand 2 apart, so five fill the width of 10, from -4 to 4. The two units left over form
   // a second row, centred by itself at -1 and 1 and 2 further back.
-  const float expectedX[] = {-4.f, -2.f, 0.f, 2.f, 4.f, -1.f, 1.f};
-  const float expectedZ[] = {0.f, 0.f, 0.f, 0.f, 0.f, -2.f, -2.f};
-  // Read after the last add, since the expected values describe the layout of all seven units.
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(units[i].movingTarget->Parent(), &formation->Anchor());
-    EXPECT_FLOAT_EQ(Slot(units[i]).x, expectedX[i]) << i;
-    EXPECT_FLOAT_EQ(Slot(units[i]).z, expectedZ[i]) << i;
-  }
   // Two rows, each 2 deep, give 4.
-  EXPECT_FLOAT_EQ(formation->Anchor().LocalPosition().z, 4.f) << "the anchor moves back by the depth of all rows";
+  ExpectLayout(*formation, units,
+               {{-4.f, 0.f}, {-2.f, 0.f}, {0.f, 0.f}, {2.f, 0.f}, {4.f, 0.f}, {-1.f, -2.f}, {1.f, -2.f}}, 4.f);
+}
+
+TEST_F(FormationTest, UnitsCloseUpBehindALeaverWhichRejoinsLast) {
+  game::UnitFormation* formation = KeyFiveFormation(10.f);
+  std::vector<UnitParts> units = AddKeyFiveUnits(7);
+  // It stood in the middle of the front row, so every unit that joined after it moves up a place.
+  const UnitParts leaver = units[2];
+  units.erase(units.begin() + 2);
+  Side(0).RemoveUnit(*leaver.unit);
+  const std::vector<Place> sixUnits = {{-4.f, 0.f}, {-2.f, 0.f}, {0.f, 0.f}, {2.f, 0.f}, {4.f, 0.f}, {0.f, -2.f}};
+  ExpectLayout(*formation, units, sixUnits, 4.f);
+
+  // The only unit of the second row goes, and the depth of that row with it.
+  Side(0).RemoveUnit(*units.back().unit);
+  units.pop_back();
+  ExpectLayout(*formation, units, {{-4.f, 0.f}, {-2.f, 0.f}, {0.f, 0.f}, {2.f, 0.f}, {4.f, 0.f}}, 2.f);
+
+  Side(0).AddUnit(*leaver.unit);
+  units.push_back(leaver);
+  ExpectLayout(*formation, units, sixUnits, 4.f);
+}
+
+TEST_F(FormationTest, ResizingAppliesAChangedFieldWidthToPlacedUnits) {
+  game::UnitFormation* formation = KeyFiveFormation(10.f);
+  const std::vector<UnitParts> units = AddKeyFiveUnits(7);
+  Side(0).FormationFieldSize_x = 6.f;
+  // The second pass changes nothing: the anchor's depth is set anew, not added to the last one.
+  for (int pass = 0; pass < 2; ++pass) {
+    formation->ResizeFormation();
+    ExpectLayout(*formation, units,
+                 {{-2.f, 0.f}, {0.f, 0.f}, {2.f, 0.f}, {-2.f, -2.f}, {0.f, -2.f}, {2.f, -2.f}, {0.f, -4.f}}, 6.f);
+  }
 }
 
 TEST_F(FormationTest, HigherPriorityGroupsStandInFrontAndAnEmptiedGroupTakesNoRows) {
@@ -91,6 +144,8 @@
   EXPECT_GT(Slot(front).z, Slot(back1).z);
   EXPECT_GT(Slot(front).z, Slot(back2).z);
   EXPECT_FLOAT_EQ(Slot(back1).z, Slot(back2).z) << "one row for the two of key 1";
+  EXPECT_FLOAT_EQ(Slot(front).x, 0.f) << "each group is centred by itself";
+  EXPECT_FLOAT_EQ(Slot(back1).x, -Slot(back2).x);
 
   Side(0).RemoveUnit(*front.unit);
   // at() throws for a missing key, so this also proves that the emptied group was not erased.
@@ -98,6 +153,11 @@
   EXPECT_FLOAT_EQ(Slot(back1).z, 0.f) << "key 1 moves up to the front row";
   // A unit that leaves takes its moving target back under its own transform.
   EXPECT_EQ(front.movingTarget->Parent(), &front.unit->UnitTransform());
+
+  Side(0).AddUnit(*front.unit);
+  EXPECT_EQ(front.movingTarget->Parent(), &formation->Anchor());
+  EXPECT_FLOAT_EQ(Slot(front).z, 0.f) << "the unit of key 3 takes the front row back";
+  EXPECT_LT(Slot(back1).z, 0.f);
 }
 
 TEST_F(FormationTest, PriorityMissingFromTheMenuTableIsReportedAtEveryAddAndStillJoins) {
@@ -151,6 +211,32 @@
   EXPECT_FLOAT_EQ(goal.x, 3.f) << "its own x";
   EXPECT_FLOAT_EQ(goal.y, unit.Position().y) << "its own height";
   EXPECT_FLOAT_EQ(goal.z, 24.f) << "the enemy building's depth";
+
+  castle.GetTransform().SetPosition({-6.f, 0.f, 30.f});
+  setter->SetUnitTargetPoint(*unit.unit);
+  EXPECT_FLOAT_EQ(unit.movingTarget->Position().z, 30.f) << "set again, it takes the building's new depth";
+}
+
+TEST_F(TargetPointTest, WhileTheSideDefendsUnitsAimAtTheDepthOfTheDefenceAnchor) {
+  engine::GameObject& root = Create("Controller");
+  game::UnitTargetPointSetter* setter = game::UnitTargetPointSetter::New(root.GetTransform(), 0, Settings());
+  // The orders move the controller root, so the side gets one.
+  Side(0).ControllerRoot = root.GetTransform();
+  engine::GameObject& castle = Create("Enemy castle");
+  castle.GetTransform().SetPosition({-6.f, 0.f, 24.f});
+  Side(0).EnemyMainBuilding = castle.GetTransform();
+  engine::GameObject& anchor = Create("Defence anchor");
+  anchor.GetTransform().SetPosition({5.f, 0.f, -18.f});
+  Side(0).DefenceAnchor = anchor.GetTransform();
+
+  Side(0).SetDefenceStrategy();
+  UnitParts unit = Spawn(Recipe().At({3.f, 0.2f, -10.f}));
+  EXPECT_FLOAT_EQ(unit.movingTarget->Position().x, 3.f) << "its own x, not the anchor's";
+  EXPECT_FLOAT_EQ(unit.movingTarget->Position().z, -18.f);
+
+  Side(0).SetAttackStrategy();
+  setter->SetUnitTargetPoint(*unit.unit);
+  EXPECT_FLOAT_EQ(unit.movingTarget->Position().z, 24.f) << "attacking, the enemy building counts again";
 }
 
 TEST_F(TargetPointTest, WithoutAnEnemyMainBuildingTheGoalStaysAndTheFaultIsLogged) {
